Counting n-grams or clusters asks the progress callback only once per text, before that text begins. With one long document, the user sees no movement and cannot stop until the whole text is counted.

Progress should also be reported, and a stop obeyed, while a long text is being counted. The reported amounts should follow the words counted rather than the number of texts. A stop inside a text should keep the counts so far as rows, with every requested size counted equally far, and mark the result as stopped. Counts that run to the end must give the same rows as today.

The loop in Ngrams calls ReportProgress(progress, t, texts.size()) at the top of each text and nowhere else. Everything below that call, meaning all sizes and all words or hits of the text, runs without asking the callback again. For many short texts this is good enough. For a corpus of one long text, the callback gets done 0 of total 1 and then hears nothing more until the counting is over.

This matters because the callback is also the only way to stop. The analysis controller passes its Progress() into Ngrams, so the program's user depends on these calls both for the display and for cancelling. The command line passes no callback, and ReportProgress returns true for an empty one, so that caller is affected neither by the present gap nor by the remedy.

The simplest idea is to put another ReportProgress call into the innermost loops and leave everything else alone. That fails for two reasons. The first is the unit: done is a text index and total is the number of texts, so a position within a text cannot be expressed. The second is the order of the loops. Size is the outer loop and position the inner one, so a stop halfway would leave size 2 fully counted and size 5 perhaps not started. The rows would then compare frequencies taken over different stretches of the same text.

I therefore turn the loops around. For free n-grams the outer loop walks the start position i, and the inner loop adds each size from minSize to maxSize that still fits. For clusters the outer loop walks the hits and the inner loop walks the sizes. After a stop, every size has been counted over the same positions or hits. When nothing stops the count, the same combinations of start and size are added exactly once as before. Frequencies and ranges are sums over those combinations within a text, so they do not depend on the order inside it.

For the unit I take words. A small class, CNgramProgress, sums the work of all texts at construction and remembers the work of the texts already finished. A text's work is its number of tokens plus one. The extra one matters for a corpus whose texts hold no words: a plain word total would be 0, and a callback that divides by total would meet a value it never gets today. With the extra one, total is at least 1 whenever there is a text to report on.

Asking the callback at every word would cost an indirect call per position, which is wasteful even though callbacks that pump events are expected to throttle by time. Step therefore only increments a counter and reports on every 4096th word or hit. Each word costs at most a few hash map updates, so 4096 of them should still be a short wait, though I have not measured it. The counter goes back to zero on each report, including the one before each text, so a text with fewer than 4096 steps gets just the one call it gets now.

Take one text of 10,000 words, free n-grams, sizes 2 to 3. At present the callback is called once, with 0 and 1. With the new loop it is called with 0, 4095 and 8191, each against a total of 10,001. If it returns false at 4095, the starts 0 to 4094 have been counted, which gives 4095 runs of size 2 and 4095 runs of size 3, and m_bStopped is true. Today the same callback has no chance to refuse after the first call, and all 9,999 runs of size 2 are counted.

For short texts the number of calls stays the same and only the values change. With two texts of 3 and 5 words, the present calls are 0 of 2 and 1 of 2. The new ones are 0 of 10 and 4 of 10, because the texts weigh 4 and 6. A callback that shows a fraction simply becomes more accurate. One that printed the numbers as text counts would read wrongly, so the controller's callback should be checked for that, although the comment on ProgressFn speaks only of work done and work in all.

Clusters need some care. A run reached from two hits must count once, and today a single set of starts per size ensures that. With the sizes inside the hit loop, one set would confuse a size 2 run with a size 3 run at the same start. I keep one set per size in a vector indexed by size. The cost is that the sets for all sizes of a text are alive together instead of one after the other, which I accept for at most four sizes. The test on own stays inside the size loop, so a node as long as the size still gives no cluster.

In cluster mode the reported position is hit.m_nFirst, the place of the hit in the text, while the steps are counted in hits. Hits are probably stored in text order, so done should not go backwards within a text. A text with few hits is reported only at its start, which is fine because the work there is proportional to the hits.

The stopped state lives in CNgramProgress, because two different inner loops can now meet a refusal. Both simply leave their loop, the text loop then checks Stopped() before it credits the text, and result.m_bStopped is set once afterwards. The rows are still built from whatever was counted, as the existing comment promises. The difference is that the last text may be partly counted, so a run in it may have a lower frequency than the full text would give.

A test should use a text of more than 4096 words and a callback that refuses once done is above 0. It should expect m_bStopped and equal frequency sums for sizes 2 and 3. A second test should run the same corpus with an accepting callback and with none, and require identical rows. A third should check that done never decreases and stays below total, and that total is above 0 for a text without words. For clusters, overlapping hits with kBoth should confirm that shared runs still count once at each size.

@@ -2,14 +2,15 @@
  * Counts runs of word ids across the corpus texts, either every run or only runs attached to the
  * node's hits, and turns those passing the frequency and range limits into sorted rows. Each run
  * is keyed by its ids packed into bytes, and a Count per key tracks frequency and range. Texts are
- * visited in index order with progress checks. The rows spell each id through the corpus
- * vocabulary.
+ * visited in index order, with progress checks before each text and, in long ones, within it. The
+ * rows spell each id through the corpus vocabulary.
  */
 #include "analysis/ngrams.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <unordered_map>
+#include <vector>
 
 namespace tessary {
 
@@ -34,6 +35,37 @@
   return key;
 }
 
+// Within a text, progress is checked on every so many words (free n-grams) or hits (clusters).
+constexpr std::size_t kStepsPerCheck = 4096;
+
+// The progress of one count over all texts, and whether the callback stopped it. A text's work is
+// its words and one more, so the total is above 0 even when no text has a word.
+class CNgramProgress {
+ public:
+  CNgramProgress(const ProgressFn& fn, const std::vector<CCorpusText>& texts) : m_fn(fn) {
+    for (const CCorpusText& text : texts) m_nTotal += Work(text);
+  }
+  // Called before each text, and before each word or hit with its place in the text. False: stop.
+  bool BeginText() { return Report(0); }
+  bool Step(std::size_t word) { return ++m_nSteps < kStepsPerCheck || Report(word); }
+  void EndText(const CCorpusText& text) { m_nDone += Work(text); }
+  bool Stopped() const { return m_bStopped; }
+
+ private:
+  static std::uint64_t Work(const CCorpusText& text) { return text.m_arrTokens.size() + 1; }
+  bool Report(std::size_t word) {
+    m_nSteps = 0;
+    m_bStopped = !ReportProgress(m_fn, m_nDone + word, m_nTotal);
+    return !m_bStopped;
+  }
+
+  const ProgressFn& m_fn;
+  std::uint64_t m_nTotal = 0;
+  std::uint64_t m_nDone = 0;  // the work of the texts already counted
+  std::size_t m_nSteps = 0;   // since the last report
+  bool m_bStopped = false;
+};
+
 }  // namespace
 
 // Returns an empty string for valid options, otherwise the message to show.
@@ -52,41 +84,47 @@
     if (c.m_nLastText != text) ++c.m_nRange, c.m_nLastText = text;
   };
   const auto& texts = corpus.Texts();
+  CNgramProgress work(progress, texts);
+  const auto minSize = static_cast<std::size_t>(options.m_nMinSize);
+  const auto maxSize = static_cast<std::size_t>(options.m_nMaxSize);
   const bool bLeft = options.m_attach == ClusterAttach::kLeft || options.m_attach == ClusterAttach::kBoth;
   const bool bRight = options.m_attach == ClusterAttach::kRight || options.m_attach == ClusterAttach::kBoth;
   for (std::size_t t = 0; t < texts.size(); ++t) {
-    // A false return from the progress callback stops before this text. The counts gathered so far
-    // still become rows.
-    if (!ReportProgress(progress, t, texts.size())) {
-      result.m_bStopped = true;
-      break;
-    }
+    // A false return from the progress callback stops before this text or, in the loops below,
+    // within it. The counts gathered so far still become rows.
+    if (!work.BeginText()) break;
     const auto& tokens = texts[t].m_arrTokens;
-    for (std::size_t size = options.m_nMinSize; size <= static_cast<std::size_t>(options.m_nMaxSize); ++size) {
-      if (options.m_attach == ClusterAttach::kFree) {
-        // The form i + size <= tokens.size() avoids unsigned underflow; a text shorter than size
-        // yields no run.
-        for (std::size_t i = 0; i + size <= tokens.size(); ++i) add(&tokens[i], size, t);
-        continue;
-      }
-      // A run both attached to one hit and to another counts once.
-      std::unordered_set<std::size_t> starts;
-      auto addOnce = [&](std::size_t start) {
-        if (starts.insert(start).second) add(&tokens[start], size, t);
+    // Every size is counted at a word or hit before the next one, so a stop leaves them equally far.
+    if (options.m_attach == ClusterAttach::kFree) {
+      // The form i + size <= tokens.size() avoids unsigned underflow; a text shorter than size
+      // yields no run.
+      for (std::size_t i = 0; i + minSize <= tokens.size() && work.Step(i); ++i)
+        for (std::size_t size = minSize; size <= maxSize && i + size <= tokens.size(); ++size) add(&tokens[i], size, t);
+    } else {
+      // A run both attached to one hit and to another counts once: the starts met, by size.
+      std::vector<std::unordered_set<std::size_t>> starts(maxSize + 1);
+      auto addOnce = [&](std::size_t start, std::size_t size) {
+        if (starts[size].insert(start).second) add(&tokens[start], size, t);
       };
       for (const CNodeHit& hit : texts[t].m_arrHits) {
+        if (!work.Step(hit.m_nFirst)) break;
         // The node's own words, and at least one word beside them.
         const std::size_t own = hit.m_nAfter - hit.m_nFirst;
         // With a one-word node and size 3, the left run is the node and the two words after it,
         // and the right run is the two words before it and the node. A node with no words, or one
         // as long as size or longer, gives no cluster.
-        if (own == 0 || own >= size) continue;
-        if (bLeft && hit.m_nFirst + size <= tokens.size()) addOnce(hit.m_nFirst);
-        // hit.m_nAfter >= size keeps the start from going below 0.
-        if (bRight && hit.m_nAfter >= size) addOnce(hit.m_nAfter - size);
+        for (std::size_t size = minSize; size <= maxSize; ++size) {
+          if (own == 0 || own >= size) continue;
+          if (bLeft && hit.m_nFirst + size <= tokens.size()) addOnce(hit.m_nFirst, size);
+          // hit.m_nAfter >= size keeps the start from going below 0.
+          if (bRight && hit.m_nAfter >= size) addOnce(hit.m_nAfter - size, size);
+        }
       }
     }
+    if (work.Stopped()) break;
+    work.EndText(texts[t]);
   }
+  result.m_bStopped = work.Stopped();
   const CVocabulary& v = corpus.Vocabulary();
   for (const auto& [key, c] : counts) {
     if (c.m_nFreq < options.m_nMinFreq || c.m_nRange < options.m_nMinRange) continue;
